When the recorder is run as the CD writer, it records the paths in the job file and the names of the files under them, but nothing about what those files hold. A copy that arrives empty or cut short looks the same in the record as a good one, and a listed single file that does not exist looks like one that does. With ZELMIO_VIEWER_DETAIL set to 1, the record should also give the size and a checksum of each file handed over, and say when one is missing or cannot be read to the end. Otherwise the record must stay as it is.

For a writer's job, the program writes a `path=` line for each entry and then, if the entry is a folder, calls `ListUnder` to append a `  file ` line for each file found below it. That line is built from `prefix` and `name` and nothing else. A single file gets no further line unless its name ends in AUTORUN.INF, in which case its content is recorded. So the record proves that a name was present, but says nothing about the bytes behind it.

That matters because handing over files is the point of a writer's job, and a name is the easiest part to get right. Suppose a folder in the job holds `a.jpg`, whose right content is the single byte `a`. The present lines write `  file a.jpg`. If the copy went wrong and `a.jpg` is empty, they write exactly the same thing. A test that compares the record cannot tell the two apart.

There is a second blind spot in the branch on `a`. If a job entry names a file that does not exist, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, both conditions fail, and only the `path=` line remains. An ordinary file that does exist, say a picture, leaves the same single line. The detail should therefore cover entries that are not folders too, including those whose attributes cannot be read.

I don't want to put the new facts into the record unconditionally. Existing tests probably compare parts of this text, and an extra line under each file could break them. An environment variable suits the purpose, because the program already takes its target from `ZELMIO_VIEWER_RECORD`, and its command line belongs to whoever starts it. `ZELMIO_VIEWER_DETAIL` counts only when its value is exactly `1`: I check that `GetEnvironmentVariableA` returns a length of 1 and that the character is `1`. An unset variable, `0` or a longer value leaves the detail off, and a value too long for the small buffer is never examined, since the returned length already rules it out.

Recording the whole content, as is done for AUTORUN.INF, would be the obvious alternative, but pictures or programs would flood the record with binary data. A size alone would catch truncation but not a wrong file of equal length. Size plus a 32-bit FNV-1a sum is compact, needs no further library, and takes a test only a few lines to compute from the source file. It is no proof against deliberate collisions, but here it only has to show up accidental damage.

With the detail on, the good `a.jpg` gives `  file a.jpg` followed by `    bytes=1 sum=e40c292c`. The empty one gives the same first line followed by `    bytes=0 sum=811c9dc5`, which is simply the starting value of the sum. The detail goes on its own line, indented further, so the `  file ` line keeps its exact text in both modes and a search for it still works.

Failures need their own wording. If the file cannot be opened, the line reads `    bytes=<missing>`; this also covers a file that exists but is locked against reading, which for the writer comes to much the same thing. If a read fails part of the way through, reporting the bytes counted so far would look like a truncated copy, so `Detail` remembers whether it reached the end and otherwise writes `    bytes=<unreadable>`. It reads in blocks of 4096 bytes and keeps only the running size and sum, so a large file is never held in memory, and the size is a 64-bit count.

`ListUnder` needs the choice as a parameter, and it must pass it on in its recursive call, or files in subfolders would silently lose their detail. For entries that are not folders, the test has to name `INVALID_FILE_ATTRIBUTES` explicitly: that value has every bit set, so checking only `FILE_ATTRIBUTE_DIRECTORY` would take a missing path for a folder. For an AUTORUN.INF entry, the detail line comes before the existing `  content ` line, which stays as it is.

A test should pin down a folder with a file in a subfolder, comparing size and sum with those of the source, then an empty file, and then a job entry that points nowhere and must yield `<missing>`. One run without the variable should confirm that no line starting with `    bytes=` appears. The comment at the top should also describe the option, since it is where the record's contents are explained.

@@ -1,7 +1,8 @@
 // Stands in for a set's program and for the CD writer: appends what it got to the file that
 // ZELMIO_VIEWER_RECORD names: its command line, its current folder, the set's first album index
 // seen from there, and for a writer's job file ("-L<path>") each path handed over with the files
-// under it.
+// under it. With ZELMIO_VIEWER_DETAIL set to 1, each file handed over also gets a line with its
+// size and a checksum of its bytes, so that a test can tell a whole copy from a damaged one.
 #include <windows.h>
 #include <string>
 
@@ -21,7 +22,33 @@
     return out;
 }
 
-void ListUnder(const std::string& folder, const std::string& prefix, std::string& out)
+// One line on what a file holds: the number of its bytes and their 32-bit FNV-1a sum, which a
+// test can work out from the source file.
+std::string Detail(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "    bytes=<missing>\n";
+    unsigned long long size = 0;
+    DWORD sum = 2166136261u;
+    unsigned char buffer[4096];
+    DWORD got = 0;
+    bool whole = false; // a failed read must not pass for a short file
+    while (!whole && ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
+        whole = got == 0;
+        size += got;
+        for (DWORD i = 0; i < got; i++)
+            sum = (sum ^ buffer[i]) * 16777619u;
+    }
+    CloseHandle(file);
+    if (!whole)
+        return "    bytes=<unreadable>\n";
+    char text[16];
+    wsprintfA(text, "%08lx", sum);
+    return "    bytes=" + std::to_string(size) + " sum=" + text + "\n";
+}
+
+void ListUnder(const std::string& folder, const std::string& prefix, bool detail, std::string& out)
 {
     WIN32_FIND_DATAA e;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &e);
@@ -32,9 +59,12 @@
         if (name == "." || name == "..")
             continue;
         if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ListUnder(folder + "\\" + name, prefix + name + "\\", out);
-        else
+            ListUnder(folder + "\\" + name, prefix + name + "\\", detail, out);
+        else {
             out += "  file " + prefix + name + "\n";
+            if (detail)
+                out += Detail(folder + "\\" + name);
+        }
     } while (FindNextFileA(find, &e));
     FindClose(find);
 }
@@ -46,6 +76,8 @@
     char target[MAX_PATH] = "", folder[MAX_PATH] = "";
     if (!GetEnvironmentVariableA("ZELMIO_VIEWER_RECORD", target, MAX_PATH))
         return 1;
+    char option[4] = "";
+    bool detail = GetEnvironmentVariableA("ZELMIO_VIEWER_DETAIL", option, sizeof(option)) == 1 && option[0] == '1';
     GetCurrentDirectoryA(MAX_PATH, folder);
     std::string line = GetCommandLineA();
     std::string out = "line=" + line + "\ncwd=" + folder + "\n";
@@ -61,8 +93,10 @@
             GetPrivateProfileStringA("DATACD", key, "", path, MAX_PATH, job.c_str());
             out += std::string("path=") + path + "\n";
             DWORD a = GetFileAttributesA(path);
+            if (detail && (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)))
+                out += Detail(path);
             if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
-                ListUnder(path, "", out);
+                ListUnder(path, "", detail, out);
             else if (a != INVALID_FILE_ATTRIBUTES && lstrlenA(path) >= 11 && !lstrcmpiA(path + lstrlenA(path) - 11, "AUTORUN.INF"))
                 out += "  content " + Bytes(path) + "\n";
         }
